The rows of the oldestGoFirst test give the two queue bounds and the payload size as three bare integers of the same type, which are easy to misread or swap. Each row should state its bounds as one set of queue limits, with the cases and checks unchanged.

oldestGoFirst_data declares maxMessages, maxBytes and payloadBytes as three int columns in a row, so the row "each larger than the bound" reads 100, 50, 500 before its expected list. Nothing in the row separates the bounds from the message size, and swapping two of those numbers still compiles and passes the column type check in QTest. The test body then fetches the two bounds separately, only to put them back together in braces for setLimits. The queue already has a type for that pair, ReceiveQueue::Limits, and the table takes it apart for no benefit.

I want the table to carry a Limits value directly. One column replaces two, one QFETCH replaces two, and setLimits receives the fetched value as it is. A small helper that builds rows from integers would shorten the table, but it would keep the same run of interchangeable numbers at every call. A file-level alias for Limits keeps the rows short, and a Q_DECLARE_METATYPE next to it makes the type usable as a test data column without relying on automatic registration.

The values must not move. For "by count", the present lines fetch 3 and 1000000 and pass {3, 1000000} to setLimits; with the new column the row holds Limits{3, 1000000} and the same value reaches the queue. For "the last that fits", Limits{100, 16} goes in with a payload of 10, and the expected list is still {9}. In both forms only the first two members are given, so maxMessageBytes keeps its default of 1 << 20 from the struct.

payloadBytes stays a column of its own, because it describes the messages and not the queue. The row names, the expected lists and the comparisons after the loop stay as they are, so the test pins down exactly what it does today. Nothing outside this test has to change, since Limits is already public and is an aggregate with default member values.

@@ -7,6 +7,9 @@
 
 using orvane::ReceivedMessage;
 using orvane::ReceiveQueue;
+using Limits = ReceiveQueue::Limits;
+
+Q_DECLARE_METATYPE(orvane::ReceiveQueue::Limits)
 
 namespace {
 
@@ -34,23 +37,21 @@
     // heavier than the byte bound, and every message pushed out or refused is
     // counted once.
     void oldestGoFirst_data() {
-        QTest::addColumn<int>("maxMessages");
-        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<Limits>("limits");
         QTest::addColumn<int>("payloadBytes");
         QTest::addColumn<QList<int>>("kept");
         // Each message weighs its payload and 6 bytes of topic.
-        QTest::newRow("by count") << 3 << 1000000 << 10 << QList<int>{7, 8, 9};
-        QTest::newRow("by bytes") << 100 << 50 << 10 << QList<int>{7, 8, 9};
-        QTest::newRow("each larger than the bound") << 100 << 50 << 500 << QList<int>{};
-        QTest::newRow("the last that fits") << 100 << 16 << 10 << QList<int>{9};
+        QTest::newRow("by count") << Limits{3, 1000000} << 10 << QList<int>{7, 8, 9};
+        QTest::newRow("by bytes") << Limits{100, 50} << 10 << QList<int>{7, 8, 9};
+        QTest::newRow("each larger than the bound") << Limits{100, 50} << 500 << QList<int>{};
+        QTest::newRow("the last that fits") << Limits{100, 16} << 10 << QList<int>{9};
     }
     void oldestGoFirst() {
-        QFETCH(int, maxMessages);
-        QFETCH(int, maxBytes);
+        QFETCH(Limits, limits);
         QFETCH(int, payloadBytes);
         QFETCH(QList<int>, kept);
         ReceiveQueue q;
-        q.setLimits({maxMessages, maxBytes});
+        q.setLimits(limits);
         for (int i = 0; i < 10; ++i) q.add(message(i, payloadBytes));
         QCOMPARE(q.takeDropped(), qint64(10 - kept.size()));
         QCOMPARE(q.takeDropped(), qint64(0));
